The settings tests run the detailed font_color cases against the second window only. The main window gets one plain colour, checked through colorref alone. The component values of the default colour are unchecked, and parse_font_color is never exercised on its own, although its contract promises 0 for missing fields. Please extend the font colour coverage to both windows, including defaults and a colour set for just one of them. Also cover negative numbers, overflow in green and blue, blanks, trailing text and stray commas, so that a colour mistake in either window fails a test.

The font colour table is the most careful colour check here, but its loop builds a text with a [windowMain2] section and reads only cfg.main2. So the skipped empty field, the missing field and the low byte of 300 are proven for the second window alone. The main window gets a single colour, 1,2,3, in the test that reads the window and popup sections.

That single colour is a weak probe. Every component of 1,2,3 is small and present, so it cannot tell a component stored whole from one already cut to its low byte. It also goes through colorref() only, never through color_r, color_g and color_b. If the main window were filled by slightly different code, its mistakes in unusual colour texts could pass unnoticed.

The defaults have a similar hole. The empty-file test checks that the second window's font_color is the text "0,0,0", but it does not check the numbers derived from that text. A window whose text is right and whose components are wrong would still pass, although it is the components that colorref() packs.

The table also leaves some inputs out. The one value above 255 is in red, so nothing shows that green and blue keep only their low byte as well. There is no negative number, no blank after a comma, no number followed by other text, and no text made of commas alone. The header says that fields are split as strtok does and read like atoi, and these are the inputs where such a promise matters.

parse_font_color is a public function with its own contract: missing fields give 0. Going through load_settings cannot really pin that, because the components of WindowSettings start at 0. If the function left a missing component untouched, a fresh Configuration would still show 0. The fault shows only when the caller's variables hold something else before the call.

I want the same four checks for both windows, so I put them in one helper, expect_colour, which takes a WindowSettings, the three components, the COLORREF and a text naming the case. Repeating four EXPECT_EQ lines for each window in each test would be long and easy to get wrong. Because the checks then fail inside the helper, the text passed to it has to say which window and which input are meant.

For the loop, I load both sections with the same font_color line and check both windows in each case. A second table for the main window would duplicate the inputs and could drift apart from the first. A parameterised test would also work, but this table is a plain local array walked by a for loop, and I prefer to keep that form.

Using the same colour in both sections has one blind spot: a program that copied one window's colour into the other would pass. So the test that reads the window sections gives windowMain2 the colour 4,5,6 while windowMain1 keeps 1,2,3. A separate test then sets a colour in only one section and expects the other window to keep the text "0,0,0" and three zeros. It does this in both directions.

Take "0,256,511" as an example. The present table has no such row. With the new row, the components must be 0, 256 and 511, stored whole, while colorref() must give 0xFF0000, because the low byte of 256 is 0 and that of 511 is 255. A colorref() that shifted the components without masking them would give a different number here, since the extra bit of blue would land above bit 23.

The negative case is "-1,-2,0". Read like atoi, the components are -1, -2 and 0. The low byte of -1 is 0xFF and that of -2 is 0xFE, so with red in bits 0 to 7 the result is 0x00FEFF. Clamping negatives to 0 would be a reasonable design too, but the header promises the low byte of each component, and the test should hold the program to that.

For text around the digits, "12px,3.9,0x10" must read as 12, 3 and 0, because atoi stops at the first character that does not belong to a decimal number. That gives 0x00030C. "1, 2, 3" must equal "1,2,3", since atoi skips leading blanks. "10,20," must match "10,20", and ",,," holds no field at all, so it gives three zeros.

For the direct calls, I set r, g and b to -9 before each call, a value that no case expects. With "10,20", the function must leave 10, 20 and 0. An implementation that wrote only the fields it found would leave -9 in blue and fail. The empty text, a lone comma and the word "red" must each overwrite all three variables with 0.

I keep the existing checks in strength. The main window's colorref() check for 1,2,3 moves into the helper with the same expected value, 0x030201, and gains its three components and the raw text. The table keeps its present rows, and the second window still has to satisfy each of them. The opening comment also needs to mention both windows and the direct calls, because it is the summary of what this file tests.

I leave out one expectation on purpose: how a colour text longer than its 30 bytes splits after being cut. It probably follows from the cut text, but I would have to check that before writing it down. The other expectations rest on the header's wording or on values that the existing tests already fix, so the program should pass them as it stands, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests load_settings on settings texts: every default on an empty file, the window and popup
- * sections, parsing of font_color, how numbers and flags keep only what their storage holds, and
- * cutting of texts to their buffer sizes. Later tests check how find_settings_file picks the first
- * regular file among candidate paths and how IniFile::load refuses files that are not regular or
- * are too large.
+ * sections, parsing of font_color for both windows and by parse_font_color alone, how numbers and
+ * flags keep only what their storage holds, and cutting of texts to their buffer sizes. Later
+ * tests check how find_settings_file picks the first regular file among candidate paths and how
+ * IniFile::load refuses files that are not regular or are too large.
  */
 #include "config/settings.h"
 
@@ -21,6 +21,16 @@
 // Parses the text and builds a Configuration from it, so each case is a plain string.
 Configuration load(const std::string& text) {
     return load_settings(IniFile::parse(text));
+}
+
+// Checks one window's three colour components and the COLORREF made of them; `what` names the
+// window and the case when a check fails.
+void expect_colour(const WindowSettings& window, int32_t r, int32_t g, int32_t b,
+                   uint32_t colorref, const std::string& what) {
+    EXPECT_EQ(window.color_r, r) << what;
+    EXPECT_EQ(window.color_g, g) << what;
+    EXPECT_EQ(window.color_b, b) << what;
+    EXPECT_EQ(window.colorref(), colorref) << what;
 }
 
 TEST(Settings, EmptyFileGivesEveryDefault) {
@@ -69,6 +79,9 @@
     EXPECT_EQ(c.main2.hide_fg, 0);
     EXPECT_EQ(c.main2.zero_btn_fg, 0);  // the second window has no buttons
     EXPECT_EQ(c.main2.type, 0);
+    // The default text "0,0,0" means black in both windows.
+    expect_colour(c.main1, 0, 0, 0, 0x000000, "windowMain1 by default");
+    expect_colour(c.main2, 0, 0, 0, 0x000000, "windowMain2 by default");
 }
 
 TEST(Settings, ReadsEveryWindowAndPopupSection) {
@@ -77,7 +90,7 @@
         "weight_fg=20\nuprice_fg=15\ntprice_fg=20\nzero_btn_fg=5\ntare_btn_fg=5\nfont_name="
         "Courier\n"
         "font_size=180\nfont_color=1,2,3\nbg_image=/tmp/bar.bmp\nhide_fg=1\ntype=9\nname_fg=9\n"
-        "[windowMain2]\ntype=1\nname_fg=30\nzero_btn_fg=7\n"
+        "[windowMain2]\ntype=1\nname_fg=30\nzero_btn_fg=7\nfont_color=4,5,6\n"
         "[windowPop1]\nx=5\ny=6\n[windowPop2]\nx=-7\ny=8\n");
     EXPECT_EQ(c.main1.x, 10);
     EXPECT_EQ(c.main1.h, 60);
@@ -86,7 +99,11 @@
     EXPECT_EQ(c.main1.font_name, "Courier");
     EXPECT_EQ(c.main1.font_size, 180);
     // colorref puts red in the low byte, then green, then blue: 1,2,3 gives 0x030201.
-    EXPECT_EQ(c.main1.colorref(), 0x030201u);
+    EXPECT_EQ(c.main1.font_color, "1,2,3");
+    expect_colour(c.main1, 1, 2, 3, 0x030201, "windowMain1");
+    // The second window has a colour of its own.
+    EXPECT_EQ(c.main2.font_color, "4,5,6");
+    expect_colour(c.main2, 4, 5, 6, 0x060504, "windowMain2");
     EXPECT_EQ(c.main1.bg_image, "/tmp/bar.bmp");
     EXPECT_EQ(c.main1.hide_fg, 1);
     // type=9 and name_fg=9 are given for windowMain1, but type is still 0.
@@ -116,13 +133,57 @@
         {",,,7", 7, 0, 0, 0x000007},
         {"", 0, 0, 0, 0},
         {"red", 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        Configuration cfg = load(std::string("[windowMain2]\nfont_color=") + c.text + "\n");
-        EXPECT_EQ(cfg.main2.color_r, c.r) << c.text;
-        EXPECT_EQ(cfg.main2.color_g, c.g) << c.text;
-        EXPECT_EQ(cfg.main2.color_b, c.b) << c.text;
-        EXPECT_EQ(cfg.main2.colorref(), c.colorref) << c.text;
+        {"0,256,511", 0, 256, 511, 0xFF0000},     // low bytes 0 in green and 255 in blue
+        {"-1,-2,0", -1, -2, 0, 0x00FEFF},         // the low bytes of -1 and -2 are 0xFF and 0xFE
+        {"1, 2, 3", 1, 2, 3, 0x030201},           // blanks before a number are skipped
+        {"12px,3.9,0x10", 12, 3, 0, 0x00030C},    // each number ends where its digits end
+        {"10,20,", 10, 20, 0, 0x00140A},          // a trailing comma adds no field
+        {",,,", 0, 0, 0, 0},                      // no field at all
+    };
+    for (const Case& c : cases) {
+        // Both windows get the same text and must read it the same way.
+        const std::string line = std::string("font_color=") + c.text + "\n";
+        Configuration cfg = load("[windowMain1]\n" + line + "[windowMain2]\n" + line);
+        expect_colour(cfg.main1, c.r, c.g, c.b, c.colorref, std::string("windowMain1: ") + c.text);
+        expect_colour(cfg.main2, c.r, c.g, c.b, c.colorref, std::string("windowMain2: ") + c.text);
+    }
+}
+
+// A colour given for one window leaves the other one at its default.
+TEST(Settings, EachWindowKeepsItsOwnFontColour) {
+    // 255,128,0 is 0xFF in the low byte, then 0x80, then 0.
+    Configuration first = load("[windowMain1]\nfont_color=255,128,0\n");
+    expect_colour(first.main1, 255, 128, 0, 0x0080FF, "windowMain1 set");
+    EXPECT_EQ(first.main2.font_color, "0,0,0");
+    expect_colour(first.main2, 0, 0, 0, 0x000000, "windowMain2 not set");
+
+    Configuration second = load("[windowMain2]\nfont_color=255,128,0\n");
+    EXPECT_EQ(second.main1.font_color, "0,0,0");
+    expect_colour(second.main1, 0, 0, 0, 0x000000, "windowMain1 not set");
+    expect_colour(second.main2, 255, 128, 0, 0x0080FF, "windowMain2 set");
+}
+
+// parse_font_color sets all three components on each call: a missing field gives 0, not what the
+// caller's variable held before.
+TEST(Settings, ParseFontColorOverwritesEveryComponent) {
+    struct Case {
+        const char* text;
+        int32_t r, g, b;
+    } cases[] = {
+        {"1,2,3", 1, 2, 3},
+        {"10,20", 10, 20, 0},
+        {"10", 10, 0, 0},
+        {",,,7", 7, 0, 0},
+        {",", 0, 0, 0},
+        {"", 0, 0, 0},
+        {"red", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t r = -9, g = -9, b = -9;  // a value that no case expects
+        parse_font_color(c.text, r, g, b);
+        EXPECT_EQ(r, c.r) << c.text;
+        EXPECT_EQ(g, c.g) << c.text;
+        EXPECT_EQ(b, c.b) << c.text;
     }
 }
 
